When close, pack or zap fails, the caller gets only a failure result and cannot tell what state the table is in. Close may have dropped the last change, or kept a shared append whose keys were refused. Pack or zap may have shrunk the table without rebuilding all of its open tags. Each outcome calls for a different response: enter the change again, or reindex.

Please have the driver's last-error code report these outcomes: 691 for a dropped change, 692 for a record kept without keys, 693 for tags not rebuilt. These codes replace any code left by an inner step. Results stay as they are.

The lifecycle methods already have a channel for details: each one calls driver::setLastError(0) on entry, and a host-callable function can read the code back. On their failure paths, however, close and afterShrink never set a code themselves. They return a failure and leave whatever an inner call happened to store, which may well be 0. The caller therefore learns that something failed, but not what happened to its data.

In close the missing information is about the last change. When methodOrderListClear fails, abandonUnkeyedRecord decides what happens to a hot record whose keys were not written. It either discards the change, taking back an exclusive append, or leaves a shared append in the table. These outcomes need opposite reactions. A discarded change has to be entered again, while entering a kept record again would duplicate it. The function returns void, so its decision is lost as soon as it is made.

Take an exclusive table whose recordCount is 5 after an append whose keys were refused. At present abandonUnkeyedRecord sets recordCount to 4 and recordNumber to 5, and close returns kFailure without saying that the fifth record is gone. With the new behaviour the counters and the result are the same, but the last-error code is 691. If the same append happens on a shared table, the function returns early and the record stays hot and counted. Close again returns kFailure, and the code is 692.

Pack and zap have a similar ambiguity. Both return kFailure when the table layer refuses, and both go through afterShrink once the table layer has done its part. If driver::cutAfterRecords or orderListRebuild fails there, the records have already moved or gone while some tags may still describe the old ones. Suppose a pack takes a table with open tags from 10 records to 7 and the cut then fails. The caller sees kFailure today, just as if the pack had been refused at the start. With code 693 it knows that the records were packed and that a reindex is what remains to be done.

I considered raising a warning, as openStructural does for a missing structural index. That would put an extra error in front of every program's handler, during a close that has probably already reported the failed write. Programs that are content with the present result would suddenly have another message to answer. Distinct return values are no better, because callers compare results with kSuccess, and a new value could be mistaken for another layer's code. The last-error code is passive: only a caller that asks for it sees a difference.

The simplest way to get the outcome out of abandonUnkeyedRecord is to have it return the code, with 0 meaning that there was no such record. The branches that decide the outcome are already there, so close does not have to repeat the tests on recordAppended and isShared. Repeating them afterwards would not even work, since the function clears recordHot and recordAppended when it discards the change. An exclusive append that is taken back and an edit that is discarded share 691, because the user's response is the same in both cases.

Order matters in close. After the decision is made, closeIndexFile and the table layer's close still run, and either may set or clear the last-error code. I therefore keep the value in a local variable and store it only after superTable().close has returned. This means that 691 or 692 replaces a code left by those later steps. I accept that, because what happened to the record is what the caller must act on. When no record was given up, the code is left alone, so a close that fails for another reason reports what it reports today.

In afterShrink, 693 should be set only when there are tags that could be out of step. A table without orders can still fail the cut, and telling its user to reindex would be misleading. I read orderCount before the two steps, in case a failed rebuild alters the order list. The value returned by orderListRebuild is passed on unchanged, and the rebuild is still skipped when the cut fails. A refusal by the table layer's own pack or zap never reaches this function, so it never yields 693.

The numbers continue from 690, which this file already uses for the missing structural index. The last-error codes documented for the driver are 601, 620, 634, 1003 and 1006, so there is no clash with those. It still has to be checked that no other part of the index driver stores 691 to 693. The comment at the top of the file should list the three codes, since it already explains that each method clears the last-error code on entry. That clearing also means that a caller has to read the code before its next lifecycle call.

Tests can use the write-fault hook of the file layer. They should pin down 691 for a refused edit and for a refused exclusive append, and 692 for a refused shared append. For pack and zap, a failure after the table step should give 693 with an order open, while the same failed cut without orders should not. A successful close, and a pack refused on a shared table, should not end with any of the three codes. Each failing case should also assert that the result is still a failure.

@@ -1,7 +1,13 @@
 // The index driver around the table's lifecycle: open (with the structural
 // index), close, pack and zap (cut the table file, rebuild every tag) and
 // sort (natural order unless asked to keep the controlling order). Each
-// clears the driver's last-error code on entry.
+// clears the driver's last-error code on entry. A failure that leaves the
+// table or its tags in a state the caller must act on ends with a last-error
+// code of its own, in place of any an inner step set:
+//   691  close: the last change (or the record appended last) was dropped
+//   692  close: the record appended last is kept in the shared table, but
+//        its keys were not written
+//   693  pack, zap: the table was shrunk, but not all its tags were rebuilt
 #include "driver/errors.h"
 #include "driver/table_access.h"
 #include "driver/trigger_dispatch.h"
@@ -24,6 +30,11 @@
 constexpr std::uint16_t kSubNoStructural = 690;
 constexpr std::uint16_t kGenNoStructural = 1003;
 constexpr std::size_t kHdrStructuralHint = 28;  // two bytes of the table header
+
+// Last-error codes of a failed close, pack or zap (see the top of the file).
+constexpr std::uint16_t kLastChangeDropped = 691;
+constexpr std::uint16_t kLastRecordUnkeyed = 692;
+constexpr std::uint16_t kLastTagsNotRebuilt = 693;
 
 // Opens the structural index when it exists. A missing one is an error only
 // when the table's header says it has one and the setting requires it.
@@ -88,11 +99,12 @@
 // change was never acknowledged, and writing it would leave tags without its
 // keys. An exclusive append is taken back; a shared one is in the file and
 // counted already, so it stays (the checker then names its missing keys and
-// a reindex mends them).
-void abandonUnkeyedRecord(WorkArea* a) {
-  if (!a->recordHot || stateOf(a).keysWritten) return;
+// a reindex mends them). Returns the last-error code that tells the caller
+// which of these happened, 0 when there was no such record.
+std::uint16_t abandonUnkeyedRecord(WorkArea* a) {
+  if (!a->recordHot || stateOf(a).keysWritten) return 0;
   if (a->recordAppended) {
-    if (a->isShared) return;
+    if (a->isShared) return kLastRecordUnkeyed;
     a->recordCount -= 1;
     a->recordNumber = a->recordCount + 1;
     a->isPositioned = 0;
@@ -100,15 +112,17 @@
   }
   a->recordHot = a->recordAppended = 0;
   a->bufferValid = 0;
+  return kLastChangeDropped;
 }
 
 ErrCode close(WorkArea* a) {
   driver::setLastError(0);
   ErrCode rc = kSuccess;
+  std::uint16_t recordFate = 0;  // what became of a record without its keys
   if (a->indexState) {
     if (methodOrderListClear(a) != kSuccess) {
       rc = kFailure;
-      abandonUnkeyedRecord(a);
+      recordFate = abandonUnkeyedRecord(a);
     }
     auto& s = stateOf(a);
     while (!s.files.empty())
@@ -117,14 +131,21 @@
   a->orderCount = 0;
   a->currentOrder = 0;
   if (superTable().close(a) != kSuccess) rc = kFailure;
+  // Only now: closing the index files and the table may set codes as well.
+  if (recordFate != 0) driver::setLastError(recordFate);
   return rc;
 }
 
 // After pack and zap: the table file ends one byte past the records (room
-// for the end mark), then every tag is rebuilt.
+// for the end mark), then every tag is rebuilt. The records have moved or
+// gone by now, so after a failure here the tags may still name the old ones;
+// the last-error code says so when the area has any.
 ErrCode afterShrink(WorkArea* a) {
-  if (driver::cutAfterRecords(a) != kSuccess) return kFailure;
-  return orderListRebuild(a);
+  const bool hasTags = a->orderCount != 0;
+  ErrCode rc = kFailure;
+  if (driver::cutAfterRecords(a) == kSuccess) rc = orderListRebuild(a);
+  if (rc != kSuccess && hasTags) driver::setLastError(kLastTagsNotRebuilt);
+  return rc;
 }
 
 ErrCode pack(WorkArea* a) {
